The tests that play a move check its outcome through a handful of cells or, when a real timer completes it, through the move count and score alone. A tile lost, duplicated or shifted in another column would pass unnoticed. The released removal, the input blocked behind it, the move finished by the real timer and the cleared board should each be checked against the complete board, written in the same row notation that `LoadBoard` takes. Please also cover a move that empties columns in the middle of the board, and its undo. No present check may become weaker.

The tests put a board in play with `LoadBoard`, which takes rows from top to bottom, with a digit for each colour and a dot for an empty cell. Reading the result back has no counterpart to that. Each test asks `mq::BoardAt` for single cells, so it sees only what its author thought of asking for. A move changes more than that: tiles fall in several columns, and whole columns can close up. The gap is therefore in what the tests look at, not in the program, and I expect the program as it stands to satisfy the fuller checks.

The test that releases on another member of the group is the most thorough of them. It compares columns 0 and 1 over six rows through two arrays, which is 12 of the 36 cells. Columns 2 to 5 are never read after the timer expires. If the removal also disturbed the group of colour 3 beside it, the score of 12 and the move count of 1 could still be right and the test would pass.

The other move tests read less. `InputWaitsWhileARemovalIsPending` reads two cells once the timer has fired, (2, 4) and (0, 5). `RealTimerCompletesTheMove` ends on `RemovalPending`, `MoveCount` and `Score`, and so says nothing about where the tiles end up. The clearing test reads (0, 5) after the first pair is gone, and the lines just after the second removal turn to the dialog and the game's counters.

I want one small reader, `CurrentBoard`, that returns the board as a vector of strings in the notation of `LoadBoard`. It walks the configured `Rows` and `Columns` in `mq::Game.GameSettings`, which `LoadBoard` sets to the size of the literal board. A cell of 0 becomes a dot and any other value becomes its digit. The existing arrays already expect 0 for the cells a fall leaves empty, so the dot matches what the tests rely on today.

A vector of strings suits this better than a helper that loops over the cells and makes one assertion per cell. `EXPECT_EQ` can print both vectors, so a failure shows the two boards row by row instead of a list of coordinates. It also reports the line of the test that failed without any scoped trace. More `BoardAt` calls would be the other obvious route, but a full board would take 36 of them, and the picture of the board would be lost. The price is one extra standard header, `<vector>`.

In the fixture I keep a copy of the board as loaded, in a member called `Start`. Some checks are about nothing having moved, and for those a snapshot is clearer than repeating the six literal rows. It serves the moment between the release and the timer, both in the released-group test and in the test where a second click arrives while the removal is pending. Boards that a move has changed are written out as literals, because a reader should be able to compare them with the fixture by eye.

For the released group the expected board follows from the fixture. Column 0 is loaded as 1, 6, 1, 6, 2, 2 from top to bottom and ends as empty, empty, 1, 6, 1, 6, exactly as the present array says. The last two rows therefore change from "223344" and "223355" to "163344" and "613355", while the first two become "..1616" and "..6161". Suppose a fault turned the 4 at column 4, row 4 into a 5. The present loop never reads that cell and passes, whereas the new comparison fails and shows "163354" in that row. The literal contains every value of the two arrays, so replacing the loop gives nothing up.

The real-timer move removes the pair of colour 4 at columns 4 and 5 in row 4, and the tiles above fall by one row. Column 4 goes from 1, 6, 1, 6, 4, 5 to empty, 1, 6, 1, 6, 5, and column 5 moves the same way. The top row becomes "1616.." and row 4 becomes "223361". Today that test would pass even if the score were added and the board never changed, because 2 points and one move are all it asks for.

In the pending-input test, the board has to equal `Start` after the ignored click on the second group. The two present cell checks after the timer stay. I then remove the group of colour 3 as well, which shows that input is accepted again once the first move is complete. Both falls are two rows deep, so the top two rows end as "....16" and "....61", and the bottom row reads "616155".

Closing columns deserves a case of its own. The clearing test only empties columns 0 and 1, so everything that remains moves to the left edge. A gap in the middle is different, because column 0 has to stay while columns 3 to 5 move. With bottom rows "122133" and "122144", removing the group of colour 2 has to leave "1133.." and "1144..". Undo then has to reopen both columns in their old places, which I compare with the board read before the move. The undo command is sent with `RunCommand(IDM_UNDO)`, and the board is already back when that call returns.

That new case leaves a group of four tiles of colour 1 after the move, along with the pairs of colours 3 and 4. The game therefore does not end, and no High Scores dialog can interfere. I do not extend the case to redo, since undo is what proves that the closed columns were recorded properly.

In the clearing test, the board after the first removal has to hold "22...." in its bottom row and nothing above it. After the second removal all six rows have to be empty. The first of these also catches a pair that is copied to the left and left behind in columns 2 and 3, which the single read of (0, 5) misses. The present assertions on that cell, on `GameOver` and on the dialog remain as they are, so these comparisons only add to them.

@@ -2,6 +2,7 @@
 // three status bar texts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "game/game_state.h"
@@ -11,6 +12,25 @@
 
 namespace mqtest {
 namespace {
+
+// A board in the notation of LoadBoard: rows top to bottom, a digit for a
+// colour, '.' for an empty cell.
+using BoardRows = std::vector<std::string>;
+
+// The whole board in play, so that a comparison also finds a tile lost or
+// moved where a test would not think of looking.
+BoardRows CurrentBoard() {
+  BoardRows rows;
+  for (int r = 0; r < mq::Game.GameSettings.Rows; ++r) {
+    std::string row;
+    for (int c = 0; c < mq::Game.GameSettings.Columns; ++c) {
+      const int colour = mq::BoardAt(c, r);
+      row += colour == 0 ? '.' : static_cast<char>('0' + colour);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Lone tiles in a checkerboard above four groups: 2 and 3 of four tiles,
 // 4 and 5 of two. Rectangle tiles: 34-pixel pitch, 32-pixel tiles.
@@ -20,7 +40,10 @@
     MainWindowTest::SetUp();
     mq::Game.GameSettings.Level = 3;
     LoadBoard({"161616", "616161", "161616", "616161", "223344", "223355"});
-  }
+    Start = CurrentBoard();
+  }
+
+  BoardRows Start;  // the board before any move
 };
 
 struct PixelCase {
@@ -89,17 +112,22 @@
   EXPECT_EQ(mq::Game.RemovalPending, 1);
   EXPECT_EQ(mq::Game.CurrentTimerId, mq::IDT_REMOVE);
   EXPECT_EQ(mq::BoardAt(0, 4), 2) << "the group stays on the board while the timer runs";
+  EXPECT_EQ(CurrentBoard(), Start) << "and so does every other tile";
   FireTimer(mq::IDT_REMOVE);
   EXPECT_EQ(mq::Game.RemovalPending, 0);
   EXPECT_EQ(mq::Game.Score, 12);
   EXPECT_EQ(mq::Game.MoveCount, 1);
-  // The four tiles above each removed pair fell by two rows.
-  const int column0[] = {0, 0, 1, 6, 1, 6};
-  const int column1[] = {0, 0, 6, 1, 6, 1};
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(mq::BoardAt(0, r), column0[r]) << "row " << r;
-    EXPECT_EQ(mq::BoardAt(1, r), column1[r]) << "row " << r;
-  }
+  // The four tiles above each removed pair fell by two rows; the other
+  // columns stand as they did.
+  const BoardRows fallen = {
+      "..1616",
+      "..6161",
+      "161616",
+      "616161",
+      "163344",
+      "613355",
+  };
+  EXPECT_EQ(CurrentBoard(), fallen);
   EXPECT_EQ(StatusText(0), "Anonymus");
   EXPECT_EQ(StatusText(1), "\tScore: 12");
 }
@@ -121,9 +149,20 @@
   ReleaseCell(2, 4);
   EXPECT_NE(mq::MarkAt(0, 4), 0) << "the released group stays selected";
   EXPECT_EQ(mq::MarkAt(2, 4), 0);
+  EXPECT_EQ(CurrentBoard(), Start);
   FireTimer(mq::IDT_REMOVE);
   EXPECT_EQ(mq::BoardAt(2, 4), 3);
   EXPECT_EQ(mq::BoardAt(0, 5), 6);
+  RemoveGroupAt(2, 4);  // the move is complete: the second group can go now
+  const BoardRows bothFallen = {
+      "....16",
+      "....61",
+      "161616",
+      "616161",
+      "161644",
+      "616155",
+  };
+  EXPECT_EQ(CurrentBoard(), bothFallen);
 }
 
 TEST_F(InputTest, EndSoundTimersOnlyEndTheirNotes) {
@@ -146,6 +185,33 @@
   EXPECT_EQ(mq::Game.RemovalPending, 0);
   EXPECT_EQ(mq::Game.MoveCount, 1);
   EXPECT_EQ(mq::Game.Score, 2);
+  // The last two columns fell by one row.
+  const BoardRows fallen = {
+      "1616..",
+      "616116",
+      "161661",
+      "616116",
+      "223361",
+      "223355",
+  };
+  EXPECT_EQ(CurrentBoard(), fallen);
+}
+
+TEST_F(InputTest, ColumnsEmptiedInTheMiddleCloseAndUndoReopensThem) {
+  LoadBoard({"......", "......", "......", "......", "122133", "122144"});
+  const BoardRows loaded = CurrentBoard();
+  RemoveGroupAt(2, 4);
+  const BoardRows closed = {
+      "......",
+      "......",
+      "......",
+      "......",
+      "1133..",
+      "1144..",
+  };
+  EXPECT_EQ(CurrentBoard(), closed);
+  RunCommand(IDM_UNDO);
+  EXPECT_EQ(CurrentBoard(), loaded);
 }
 
 using EndTest = MainWindowTest;
@@ -155,8 +221,10 @@
   WhenDialog("High Scores", PressCancel);
   RemoveGroupAt(0, 5);
   EXPECT_EQ(mq::BoardAt(0, 5), 2) << "the second pair moved left";
+  EXPECT_EQ(CurrentBoard(), (BoardRows{"......", "......", "......", "......", "......", "22...."}));
   EXPECT_EQ(mq::Game.GameOver, 0);
   RemoveGroupAt(0, 5);
+  EXPECT_EQ(CurrentBoard(), BoardRows(6, "......"));
   EXPECT_EQ(PendingDialogActions(), 0) << "the dialog opened and was closed";
   EXPECT_EQ(mq::Game.GameOver, 1);
   EXPECT_EQ(mq::Game.EndBonus, 100);
